A unit carrying daggers or braces can be left glowing on one weapon: while its first aging glow runs, StartWeaponAgingGlow returns 0 and the missing second glow is not started. It should start whichever glow is missing, without stacking, and return 1 when it does.

StartWeaponAgingGlow uses a single test, IsEffectActive on GLOW_KIND_AGING, to decide about two separate effects. When the first glow runs, the function returns 0 before it looks at the item kind in the right hand, so GLOW_KIND_AGING_SECOND is not considered. The player avoids this because both glows are stopped at the top of the call, but any other unit keeps its running glow. Such a unit can have the first glow alone in two ways. It may change from a single weapon to a pair while the first glow lasts, or the effect table may have had only one free slot when both glows were requested, in which case StartClassEffect discards the second.

Take a non-player unit whose first glow is running, with 0x010A0203 now in its right hand, a nonzero extra[0] there and a value of 100. The masked kind is 0x010A0000, which is a two-weapon kind, yet today the call returns 0 and the second weapon stays dark. With each glow tested under its own kind, the first is left alone, the second starts and the result is 1. Once both are running, the same call returns 0, as it does today.

I prefer a small helper that checks one kind and starts it if it is absent. Stopping and restarting both glows for every unit, as is done for the player, would also fill the gap, but it would restart other units' glows on every call and break the rule that a running glow is kept whatever level is passed. Testing the second kind as well also prevents a duplicate if the second glow ever outlives the first. The value limit and the hand test still come before any start, and the right hand still decides on the second glow. As now, a start counts as 1 even if the table is full.

A test should give a non-player unit a single glowing weapon, start its glow, switch the right hand to a two-weapon kind, and expect 1 with both kinds active, then 0 on a repeat. A single-weapon unit with its glow running should still get 0. For the player, I still have to check that a stopped glow no longer counts as active within the same call; the present restart of the first glow already depends on that, so it probably holds for both kinds.

@@ -41,6 +41,13 @@
     return HandGlows(unit->rightHand) || HandGlows(unit->leftHand);
 }
 
+// Starts the aging glow of that kind unless the unit already has it; true when it was started.
+bool StartMissingAgingGlow(smUNIT* unit, int level, int glowKind) {
+    if (IsEffectActive(unit, glowKind)) return false;
+    StartClassEffect<AssaClassUpWeaponNew>(unit, level, glowKind);
+    return true;
+}
+
 bool WeaponPoint(smUNIT* unit, smVEC3* out) {
     return unit->GetWeaponPosition(&out->x, &out->y, &out->z) != 0;
 }
@@ -70,20 +77,20 @@
 int StartWeaponAgingGlow(smUNIT* unit, int level, int value) {
     if (!unit) return 0;
     // The player's glows are stopped before the value is tested, so a call with a value below 100
-    // takes the glow off. Another unit keeps a glow that is running, whatever level is passed.
+    // takes the glow off. Another unit keeps a glow that is running, whatever level is passed, and
+    // is given the one that is missing.
     if (unit == PlayerUnit) {
         StopWeaponAgingGlow(unit, GLOW_KIND_AGING);
         StopWeaponAgingGlow(unit, GLOW_KIND_AGING_SECOND);
     }
-    if (value < AGING_GLOW_MIN_VALUE || IsEffectActive(unit, GLOW_KIND_AGING) || !EitherHandGlows(unit))
-        return 0;
-    StartClassEffect<AssaClassUpWeaponNew>(unit, level, GLOW_KIND_AGING);
+    if (value < AGING_GLOW_MIN_VALUE || !EitherHandGlows(unit)) return 0;
+    bool started = StartMissingAgingGlow(unit, level, GLOW_KIND_AGING);
     // Only the right hand decides on the second glow, although a glow in either hand is enough for
     // the first.
     const uint32_t kind = uint32_t(unit->rightHand.itemCode) & ITEM_KIND_MASK;
     for (uint32_t twoWeapon : TWO_WEAPON_KINDS)
-        if (kind == twoWeapon) StartClassEffect<AssaClassUpWeaponNew>(unit, level, GLOW_KIND_AGING_SECOND);
-    return 1;
+        if (kind == twoWeapon && StartMissingAgingGlow(unit, level, GLOW_KIND_AGING_SECOND)) started = true;
+    return started ? 1 : 0;
 }
 
 int StartBoneTrail(smUNIT* unit, const char* bone1, const char* bone2, int steps) {
